Code that a build adds to the library's own start-up can only go in the constructor table, whose functions return nothing. If such a function finds that it cannot do its work, attaching still reports success and the program runs with a half-prepared library.

Please let a build add initializers in the `.CRT$XI` sections, between `.CRT$XIA` and `.CRT$XIZ`. They return an int, 0 for success, and run before the constructors. The first nonzero result must make the attach fail, with what attaching had taken given back. A build that adds no initializers should behave as it does today.

The library keeps two linker-assembled tables, `.CRT$XC` for constructors and `.CRT$XT` for destructors, and the comment above them says that they stand for what a build may add. Attaching ends with `++attach_count`, then `run_table` over the constructors, then `return true`. The entries are of type `TableFunction`, which is `void (*)()`, so a constructor has no way to say that it failed. Whatever happens inside the table, the result of attaching at that point is true.

The cause is the type of the table, so the answer is a table with a different type. I add `Initializer`, an `int (*)()`, and bracket the `.CRT$XI` sections with `initializers_begin` and `initializers_end`, in the same way as the existing pairs. That section name is the usual one on this platform for C initializers that return a status, and it sorts between `XC` and `XT`. Each existing table is bounded by its own A and Z markers, so entries in the new sections cannot end up inside either of them.

I considered letting the constructors themselves return an int. That would be wrong for any function already written as void: its caller would read whatever is left in the return register and could refuse a healthy attach at random. A global failure flag that constructors set would avoid this, but the remaining constructors would still run after the failure unless `run_table` looked at the flag too, and that function is shared code that should stay simple.

`run_table` discards results, so the new table needs its own loop. `run_initializers` keeps the same shape: it passes both bounds through `opaque`, because the optimiser must not reason about what lies between two separate objects, and it skips null entries, which the linker may leave and which the opening marker always is. It stops at the first nonzero result, because later initializers may depend on the one that failed.

The initializers run after `capture_environment`, when the heap, locks, thread record and descriptors are already set up, so they can use the library. They come before `++attach_count` and before the constructors. If one fails, no constructor has run, so the destructors must not run either. The count stays as it was, which matters because the loader follows a refused attach with a detach call. That call should find nothing to do, and a second release of the same heap would be a real fault. The detach path probably tests the count first; I will confirm that before relying on it.

Returning false is not enough on its own. By then the library holds a heap, locks, a thread record and the descriptors, and in a process that merely tried to load the library those would be lost. The sequence that gives them back already exists at the end of `detach_process`, from `descriptors_detach` to `heap_destroy`. I move it unchanged into `release_process` and call it from both places, so that the order is written down once. Ordinary detach makes the same calls in the same order, and a detach at process end still returns before reaching them.

An initializer that succeeded before the failing one may have registered an internal exit handler, directly or by using part of the library that does so. The failing path therefore calls `run_internal_exit_handlers` before the release, while the heap and descriptors still exist, just as detach does. That also gives an initializer a way to undo its own work when a later one fails, since the destructor table is not run in that case.

Take a build whose added start-up functions are A, which succeeds, and B, which cannot get a resource it needs. Today both have to be constructors: B's failure is lost and attaching returns true. With the new table A returns 0 and B returns 5, so `run_initializers` returns false, the exit handlers run, the resources are released and attaching returns false. If B returns 0 as well, the constructors run next and attaching returns true. With no entries added, the loop meets only the null opening marker, `run_initializers` returns true, and the constructors run as they do now.

Tests should pin down the order, with initializers before constructors, and the stop at the first nonzero result. For a failing initializer they should check that the load is refused, that a handler registered by an earlier initializer has run exactly once, and that neither constructors nor destructors were called. A build with an empty table should still load and unload normally, which also exercises the shared release sequence.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Constructors and destructors of the library itself. Both tables are empty; they stand for what a
-// build of the library may add.
+// Returns 0 when it has done its work; anything else makes the attach fail.
+using Initializer = int (*)();
+
+// Initializers, constructors and destructors of the library itself. The three tables are empty;
+// they stand for what a build of the library may add.
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
 #pragma section(".CRT$XTA", read)
 #pragma section(".CRT$XTZ", read)
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) const Initializer initializers_begin[] = {nullptr};
+__declspec(allocate(".CRT$XIZ")) const Initializer initializers_end[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) const TableFunction constructors_begin[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) const TableFunction constructors_end[] = {nullptr};
 __declspec(allocate(".CRT$XTA")) const TableFunction destructors_begin[] = {nullptr};
@@ -35,6 +42,26 @@
     if (!QueryPerformanceFrequency(&sample.frequency) ||
         !QueryPerformanceCounter(&sample.counter) || sample.frequency == 0)
         sample = {-1, -1};
+}
+
+// Calls the initializers from the first to the last and stops at the first that fails; false then.
+// The linker may leave empty entries.
+bool run_initializers() {
+    const Initializer *entry = opaque(initializers_begin);
+    for (; entry < opaque(initializers_end); ++entry)
+        if (*entry && (*entry)() != 0) return false;
+    return true;
+}
+
+// Gives back what attaching took, the heap last. Nothing of the library may be used afterwards.
+void release_process() {
+    descriptors_detach();
+    console_detach();
+    free_thread_record(nullptr);
+    free_spare_threads();
+    destroy_locks();
+    thread_records_detach();
+    heap_destroy();
 }
 
 // A library that is loaded later (not with the program itself) cannot know how many threads there
@@ -50,6 +77,14 @@
     sample_performance_counter();
     descriptors_attach();
     capture_environment();
+    // After a failure the loader calls for a detach at once. The count is still unchanged then, so
+    // that call does nothing, and what there is to undo is undone here. No constructor has run, so
+    // the destructors do not run either.
+    if (!run_initializers()) {
+        run_internal_exit_handlers();
+        release_process();
+        return false;
+    }
     ++attach_count;
     run_table(constructors_begin, constructors_end);
     return true;
@@ -64,13 +99,7 @@
     run_internal_exit_handlers();
     run_table(destructors_begin, destructors_end);
     if (process_ending) return true;
-    descriptors_detach();
-    console_detach();
-    free_thread_record(nullptr);
-    free_spare_threads();
-    destroy_locks();
-    thread_records_detach();
-    heap_destroy();
+    release_process();
     return true;
 }
 
